When a stored surface scan cannot be decoded, the failure text often does not say where the damage is. A bad duration could be any of three, a damaged read command could be `reads` or `stalledOn`, and a bad block address could be anywhere in `unreadable`. Someone examining the record has to search by hand. Each of these failures, and a damaged `map`, should name the key it came from, or the position for a block address. Keep today's wording as the start of every message, and leave the stored format and what is accepted unchanged.

`Result::fromJson` is strict, so a single bad value makes the whole record unreadable. That is a reasonable policy, but it makes the failure text the only clue about what is wrong. In several branches that text is less precise than what the code knows at that moment. The decoder knows which field it is looking at and then drops that knowledge when it builds the message.

The clearest case is the pair `reads` and `stalledOn`. Both are decoded by `Reads::fromJson`, and both failures are returned as `"surface scan: " + decoded.error()`. The same damaged value under either key therefore gives exactly the same text. The two fields mean different things: one is the command that was used, the other is the command the enclosure stopped answering. The `map` branch uses the same form, although its inner text probably differs because `ScanMap::fromJson` produces it.

The durations have a similar problem. One condition tests `slowestMs`, `seconds` and, when present, `warmUpMs`, and every combination ends in "surface scan: a duration is not a finite number". The condition short-circuits on a particular member, but the message cannot say which one. The block address loop likewise reports that `unreadable` holds something other than block addresses, without saying which entry is at fault.

I want to put the location after the existing text instead of rewording it. The messages start with the same words as before, so code or a test that looks for the current phrase, or for the "surface scan: " prefix, still finds it. A check that compares one of these messages in full would notice the suffix, so I still have to check the existing tests for such comparisons. The richer text is what the task asks for, so that difference is intended.

For the three nested values I prefer one small template, `decodeInto`, to adding a suffix in three near-identical blocks. The blocks differ only in the type, the field, the key and whether the decoded value is moved or copied, and the key is exactly what the message now needs. The template takes the optional field, the pointer from `optionalValue` and the key. A null pointer means the value is absent, so it returns success and leaves the field empty, just as the present `if (map)` style does. It returns `Support::Result<void, std::string>`, which already exists for an operation that only succeeds or fails.

The alternative would be to pass the key into `Reads::fromJson` and `ScanMap::fromJson` so that they build the full text themselves. That would change declarations other code may use, and it would teach a nested type about the record that contains it. The enclosing decoder already has the key, so the location belongs there. The inner error text passes through untouched between the prefix and the suffix.

For the durations, `nonFiniteDuration` returns the key of the first one that is not finite, or a null pointer when all are fine. It tests `slowestMs`, then `seconds`, then `warmUpMs` if it is present, which is the order of the present condition. If two durations are bad, only the first is named. That matches the decoder's habit of returning at the first failure, and collecting every problem would be a larger change of behaviour than this needs.

The keys now have three uses: `toJson` writes them, `fromJson` reads them, and a failure names them. I give the six keys that the two helpers deal with one spelling each in a `Keys` namespace inside the anonymous namespace. If a message spelled a key differently from the stored one, it would send the reader to a field that does not exist. The constants hold exactly the strings that the literals hold today, so the written JSON does not change. The keys that these helpers do not touch keep their literals, since moving them would serve nothing here.

The constants are `const char*` because that type serves all the uses. `JsonReader` accepts a `std::string_view`, `nlohmann::json` can be indexed with a character pointer, and the initializer list in `toJson` builds a string key from one. Several constants share a name with a member such as `map` or `seconds`, but they are always written with the `Keys::` qualifier, so nothing is shadowed.

For block addresses the position is already available. The loop pushes each accepted entry into `result.unreadable` and returns at the first rejected one, so the size of that vector at the moment of failure is the zero-based index of the offending entry. No separate counter is needed. I write it as "index" so that it reads as the JSON array position and not as a count starting at one.

Take an `unreadable` list of `[5, -1]`. Today 5 is accepted, -1 is neither an unsigned address nor a non-negative signed integer, and the result is `surface scan: "unreadable" holds something other than block addresses`. With the change, the vector holds one element when -1 is rejected, so the same sentence ends with `(index 1)`. For `[-1]` it ends with `(index 0)`, which is the boundary worth testing.

Now take a record whose `slowestMs` is 12 and whose `seconds` is infinite, built in memory, and assume the reader passes the value on. Today the text is "surface scan: a duration is not a finite number". Afterwards it is `surface scan: a duration is not a finite number ("seconds")`. For a damaged `stalledOn` whose inner error is E, today's text is "surface scan: " followed by E, and the new text adds ` (in "stalledOn")`. The same value under `reads` ends in ` (in "reads")`, so the two can be told apart.

What is accepted must not move. The finiteness tests are the same three, the addresses go through the same checks, and the nested values are decoded by the same functions in the same order: `map`, `reads`, `stalledOn`. The fuzz target decodes results and asks them for their figures, and a successful decode gives it the same values as before. Moving the decoded value out of its holder in the template works for `Reads` as well as for `ScanMap`. I include `<utility>` because the template relies on `std::move`.

Tests should pin down the distinction, not only the failure. One case should put the same malformed value under `reads` and then under `stalledOn` and expect each message to name its own key, and another should do this for `map`. There should be a case for each of the three durations, one with two bad durations that expects the first to be named, and one with a bad address after good ones. A round trip with all the optional values set should confirm that the stored keys are unchanged.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DriveKit::SurfaceScan {
 
 namespace {
 
+// The stored keys of the durations and nested values; a decoding failure names them too.
+namespace Keys {
+constexpr const char* slowestMs = "slowestMs";
+constexpr const char* seconds = "seconds";
+constexpr const char* warmUpMs = "warmUpMs";
+constexpr const char* map = "map";
+constexpr const char* reads = "reads";
+constexpr const char* stalledOn = "stalledOn";
+} // namespace Keys
+
 std::uint64_t nonNegative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// The key of the first duration that is infinite or NaN; null when all are finite.
+const char* nonFiniteDuration(const Result& result)
+{
+    if (!std::isfinite(result.slowestMs)) return Keys::slowestMs;
+    if (!std::isfinite(result.seconds)) return Keys::seconds;
+    if (result.warmUpMs && !std::isfinite(*result.warmUpMs)) return Keys::warmUpMs;
+    return nullptr;
+}
+
+// Decodes the nested value stored under `key` into its field; an absent one
+// (null `stored`) leaves the field as it is. A failure names the key.
+template <class T>
+Support::Result<void, std::string> decodeInto(std::optional<T>& field, const nlohmann::json* stored, const char* key)
+{
+    if (!stored) return {};
+    auto decoded = T::fromJson(*stored);
+    if (!decoded.ok()) return Support::failure("surface scan: " + decoded.error() + " (in \"" + key + "\")");
+    field = std::move(decoded).value();
+    return {};
+}
 
 } // namespace
 
@@ -74,14 +106,14 @@
                         {"bytesRead", bytesRead},
                         {"unreadable", unreadable},
                         {"slowReads", slowReads},
-                        {"slowestMs", finite(slowestMs)},
-                        {"seconds", finite(seconds)},
+                        {Keys::slowestMs, finite(slowestMs)},
+                        {Keys::seconds, finite(seconds)},
                         {"failedReads", failedReads}};
     if (stopped) json["stopped"] = *stopped;
-    if (warmUpMs) json["warmUpMs"] = finite(*warmUpMs);
-    if (map) json["map"] = map->toJson();
-    if (reads) json["reads"] = reads->toJson();
-    if (stalledOn) json["stalledOn"] = stalledOn->toJson();
+    if (warmUpMs) json[Keys::warmUpMs] = finite(*warmUpMs);
+    if (map) json[Keys::map] = map->toJson();
+    if (reads) json[Keys::reads] = reads->toJson();
+    if (stalledOn) json[Keys::stalledOn] = stalledOn->toJson();
     if (cancelled) json["cancelled"] = *cancelled;
     return json;
 }
@@ -98,23 +130,22 @@
     result.bytesRead = reader.uint64("bytesRead");
     const auto& unreadable = reader.value("unreadable");
     result.slowReads = reader.int64("slowReads");
-    result.slowestMs = reader.number("slowestMs");
-    result.seconds = reader.number("seconds");
+    result.slowestMs = reader.number(Keys::slowestMs);
+    result.seconds = reader.number(Keys::seconds);
     result.stopped = reader.optionalString("stopped");
     result.failedReads = reader.int64("failedReads");
-    result.warmUpMs = reader.optionalNumber("warmUpMs");
-    const auto* map = reader.optionalValue("map");
-    const auto* reads = reader.optionalValue("reads");
-    const auto* stalledOn = reader.optionalValue("stalledOn");
+    result.warmUpMs = reader.optionalNumber(Keys::warmUpMs);
+    const auto* map = reader.optionalValue(Keys::map);
+    const auto* reads = reader.optionalValue(Keys::reads);
+    const auto* stalledOn = reader.optionalValue(Keys::stalledOn);
     result.cancelled = reader.optionalBoolean("cancelled");
     if (!reader.ok()) return Support::failure(reader.error());
 
     if (const auto mode = modeFromRawValue(modeText)) result.mode = *mode;
     else return Support::failure("surface scan: unknown mode \"" + modeText + "\"");
     // JSON has no infinities; a stored one could not be written back.
-    if (!std::isfinite(result.slowestMs) || !std::isfinite(result.seconds) ||
-        (result.warmUpMs && !std::isfinite(*result.warmUpMs))) {
-        return Support::failure(std::string("surface scan: a duration is not a finite number"));
+    if (const char* key = nonFiniteDuration(result)) {
+        return Support::failure("surface scan: a duration is not a finite number (\"" + std::string(key) + "\")");
     }
     if (!unreadable.is_array()) return Support::failure(std::string("surface scan: \"unreadable\" is not a list"));
     result.unreadable.reserve(unreadable.size());
@@ -123,23 +154,17 @@
         if (const auto small = Support::jsonInt64(entry); !lba && small && *small >= 0) {
             lba = static_cast<std::uint64_t>(*small); // a non-negative integer stored as signed
         }
-        if (!lba) return Support::failure(std::string("surface scan: \"unreadable\" holds something other than block addresses"));
+        if (!lba) {
+            // Every earlier entry was stored, so the size is this entry's index.
+            return Support::failure("surface scan: \"unreadable\" holds something other than block addresses (index " +
+                                    std::to_string(result.unreadable.size()) + ")");
+        }
         result.unreadable.push_back(*lba);
     }
-    if (map) {
-        auto decoded = ScanMap::fromJson(*map);
-        if (!decoded.ok()) return Support::failure("surface scan: " + decoded.error());
-        result.map = std::move(decoded).value();
-    }
-    if (reads) {
-        auto decoded = Reads::fromJson(*reads);
-        if (!decoded.ok()) return Support::failure("surface scan: " + decoded.error());
-        result.reads = decoded.value();
-    }
-    if (stalledOn) {
-        auto decoded = Reads::fromJson(*stalledOn);
-        if (!decoded.ok()) return Support::failure("surface scan: " + decoded.error());
-        result.stalledOn = decoded.value();
+    if (const auto done = decodeInto(result.map, map, Keys::map); !done.ok()) return Support::failure(done.error());
+    if (const auto done = decodeInto(result.reads, reads, Keys::reads); !done.ok()) return Support::failure(done.error());
+    if (const auto done = decodeInto(result.stalledOn, stalledOn, Keys::stalledOn); !done.ok()) {
+        return Support::failure(done.error());
     }
     return result;
 }
